With an even number of rounds, the similar benchmark does not report a true median: it prints the slower of the two middle times, and with `--rounds 2` simply the slowest. The figures should be real medians for any round count, so that runs can be compared fairly.

The header promises medians of wall and processor time, and `MedianTime` is where they are made. It sorts the wall times and the processor times separately and takes the element at `size() / 2` from each. For an odd number of rounds that element is the middle one. For an even number there are two middle elements, and `size() / 2` always picks the upper one, so every line of the report leans towards the slower rounds. The default of 3 rounds hides this, but `--rounds` accepts even values as well.

Two rounds show it most clearly. If the wall times are 10 ms and 14 ms, index 1 is taken and 14 ms is printed, which is the maximum; the mean of the middle two is 12 ms. With four rounds of 10, 11, 13 and 30 ms the present code gives 13 ms, whereas the median is 12 ms. With three rounds of 10, 11 and 30 ms both the present and the new code give 11 ms, so figures from odd round counts stay comparable with earlier ones.

I could force the round count to be odd, but then the benchmark would run a different number of rounds from the one asked for. Taking the lower middle element would only turn the bias around. The mean of the two middle values is the usual definition and costs nothing here. Since wall and processor times need the same rule, I put it in one small function, `Median`, and let `MedianTime` only split the times into their two series. The two medians remain independent of each other, as they are now, so they may come from different rounds.

A single round still returns its only value, because a size of 1 is odd and the middle index is 0. An empty series has no median, and the present indexing is already invalid for one, so I add no handling for it. The header comment should also say what happens with an even number of rounds, because that explains a printed figure that matches no single round. A check on `Median` would need one, two, three and four values, given unsorted, to pin down both branches and the sorting.

@@ -9,8 +9,9 @@
 //   find      FindBySound with a condition on every switched-on tone and one on the name;
 //   distance  SoundDistance alone over every patch already in memory;
 //   lookup    the same distances by SoundDistanceFrom (tables made once for the one patch).
-// Medians of wall and processor time; the figures show how much of `similar` and `find` is the
-// reading of the files and how much the measuring.
+// Medians of wall and processor time (over an even number of rounds, the mean of the middle two);
+// the figures show how much of `similar` and `find` is the reading of the files and how much the
+// measuring.
 //
 // usage: tessaloom-similar-bench [--files N]... [--rounds R] [--dir DIR]
 //        (default: --files 2000 --files 20000 --rounds 3, a fresh directory under /tmp; a library
@@ -61,15 +62,22 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpu};
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 Time MedianTime(std::vector<Time> times) {
     std::vector<double> wall, cpu;
     for (const Time& t : times) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {Median(wall), Median(cpu)};
 }
 
 void Measure(const std::filesystem::path& dir, int count, int rounds) {
